A file name that starts with "~/" is taken as a folder literally called "~", so a user who types one into the editor's save prompt does not reach their home folder. Such names should mean the home folder, as in a shell. Other names, and systems where HOME holds no absolute path, should behave as today.

fromStartFolder knows two kinds of names. An empty or absolute name comes back as it is, and any other name is put behind LUMENDRIFT_START_FOLDER when that variable is set. A name such as "~/levels/a.dat" does not begin with a slash, so it counts as relative. On the command line the shell normally replaces the tilde before the program sees it, but the text of the save prompt goes straight from the editor into fromStartFolder, and no shell touches it on the way.

Suppose LUMENDRIFT_START_FOLDER is "/tmp/work" and HOME is "/home/user". Today "~/levels/a.dat" becomes "/tmp/work/~/levels/a.dat", a folder that hardly anyone has, so the save probably fails. With the change it becomes "/home/user/levels/a.dat". The name "levels/a.dat" still gives "/tmp/work/levels/a.dat", because it has no tilde to replace.

I replace the tilde at the top of fromStartFolder, before the test for an absolute name. The result then starts with a slash and leaves through the existing early return, with or without a start folder. Doing it in the save prompt alone would leave out the level file, script and picture names, which go through the same function. The replacement itself fits in a small helper beside folderOf, and std::getenv is already how this code reads its environment.

The helper acts only on the exact prefix "~/". A bare "~" or a form like "~other/a.dat" stays an ordinary relative name, since finding another user's home needs the account database and is more than this need calls for. If HOME is unset, empty or not an absolute path, the name also stays as it was, because a relative home would only be put behind the start folder again. A folder that really is called "~" can still be reached as "./~/a.dat". A test should pin down the replaced name with and without LUMENDRIFT_START_FOLDER, the fallback when HOME is unset, and the unchanged results for empty, absolute and plain relative names.

@@ -17,6 +17,16 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+/// The name with a leading "~/" taken from the user's home folder, as a shell does it; any other
+/// name as it is, and every name while HOME holds no absolute path.
+std::string fromHomeFolder(const std::string& name) {
+    const char* home = std::getenv("HOME");
+    if (name.compare(0, 2, "~/") != 0 || home == nullptr || home[0] != '/') {
+        return name;
+    }
+    return home + name.substr(1);
 }
 
 /// The file at the end of the chain of symbolic links starting at path (path itself when it is
@@ -44,11 +54,13 @@
 }  // namespace
 
 std::string fromStartFolder(const std::string& name) {
+    // The prompt and scripts pass through no shell, so "~/" is still in the name here.
+    const std::string path = fromHomeFolder(name);
     const char* start = std::getenv("LUMENDRIFT_START_FOLDER");
-    if (name.empty() || name[0] == '/' || start == nullptr || start[0] == '\0') {
-        return name;
+    if (path.empty() || path[0] == '/' || start == nullptr || start[0] == '\0') {
+        return path;
     }
-    return std::string(start) + "/" + name;
+    return std::string(start) + "/" + path;
 }
 
 std::string saveLevelsInto(const LevelSet& levels, const std::string& path) {
